The tests compare our Base64 code with Python only for text on one line. Line breaks inside encoded text are tried mainly with one four-character group, yet MIME text normally arrives in lines of at most 76 characters. Please check decoding against the wrapped text that Python itself produces, for buffers long enough to fill several lines, with both LF and CR LF endings. Also pin down that a break may fall at any position of a padded text, that an indenting space still counts as a character, and that a failed multi-line decode writes nothing.

The Python comparison today covers a single form of Base64. The script inside `pythonBase64` calls `base64.b64encode`, which returns text without any line break, and `AgreesWithPythonOnRandomBuffers` uses that text as the reference. Its longest buffer is 100 bytes, which becomes 136 characters on one line. A mail body of the same size would be broken after 76 characters, and that form is never compared with Python.

The lines I am touching hold two small cases with a break. One decodes "YW\r\nJj" to "abc", and the other expects the uneven-size message for "YWJ\r\njY". Both put a CR LF into a very short text, neither ends with a break, and neither contains padding. Real wrapped text does all of these things at once: it has several breaks, it ends with one, and its last line often finishes with "=".

The decoder's declared behaviour makes the expectations clear. `TDecoderMIME` drops characters with codes 30 and below first, and what remains must come in groups of four. LF and CR are codes 10 and 13, so they vanish wherever they stand. A space is code 32, so it stays and counts towards the groups. The tests can therefore state exact results for the program as it is, and no production code has to change.

Python already has the right reference. `base64.encodebytes` encodes 57 bytes at a time and ends each line of up to 76 characters with "\n", including the last one. I prefer that to wrapping the `b64encode` result in C++, because a hand-written wrapper would test the decoder against my own idea of MIME lines. With `encodebytes`, the placement of the breaks comes from the same independent source as the characters.

The helper's output format does not allow that yet. It prints one encoding per line and splits the output on "\n", which works only while the encodings contain no newline. For a 58-byte buffer, `encodebytes` returns 76 characters, "\n", four characters and "\n", and `print` then adds one more newline. The split would see three lines for one buffer, and the size check in the test would fail.

I therefore let the script print the encoding as hex and turn each output line back into text after the split. Hex contains no newline, so one buffer is again exactly one output line, whatever breaks its encoding contains. I use this for both forms instead of keeping a separate path for the one-line form, because one output format is easier to follow than two. An empty encoding becomes an empty hex string, so the empty buffer still gives an empty line.

The choice between the two forms is a `PythonForm` parameter. A `bool` would read badly at the call, whereas `PythonForm::Wrapped` says what is asked for. I give it no default, so both tests name the form they rely on. The helper also takes the buffers themselves and makes the hex lines internally, since the input encoding is a detail of talking to the script and a second test should not have to repeat it.

The second test needs random buffers as well, so the generating loop moves into `randomBuffers`. It keeps the seed 20240101 and draws the bytes in the same order, starting at length 0. The existing test asks for lengths up to 100 and thus gets the same 101 buffers as before. Its comparisons in both directions do not change, and neither does its `ASSERT_EQ` on the sizes.

For the wrapped comparison I go up to 200 bytes. Three full lines hold 171 bytes, so the longest buffer needs a fourth line for the remaining 29 bytes. The lengths in between include 57, 114 and 171, where the last line is exactly full, and their neighbours, where a new line starts with a single byte and "==". I also assert that the last text contains four "\n" characters, because otherwise a mistake in the helper could quietly turn this into another one-line test.

Each wrapped text is decoded twice, once as Python writes it and once with every "\n" replaced by "\r\n". Take the 58-byte buffer again. Under the present helper its reference is 80 characters without a break. With the wrapped form the reference has 82 characters with LF and 84 with CR LF, and both must decode to the same 58 bytes. I call `DecodeBytes` for this, since it returns the bytes directly and avoids any question about character sets.

Python only breaks between complete groups, so it cannot show what happens when a break splits a group or the padding. A small separate test covers that by inserting a break at each of the nine positions of "YWJjZA==", from before the first character to after the last. It does this for LF, CR and CR LF. For example, "YWJjZA=\n=" still has to give "abcd". This would catch a decoder that looks for padding before it drops the breaks.

The opposite side needs a case too, so that nobody later widens the rule to all white space by accident. In "YWJj\r\n ZGVm" the line break disappears but the indenting space stays, which leaves nine characters. That is not a multiple of four, so the expected result is "Uneven size in DecodeToStream.". The present "YW\r\nJj" case shows that breaks are not counted, and this one shows that a space is.

The failed-decode test currently uses "YWJjZ", which is uneven within its only line. A decoder that worked line by line could pass that and still write the first line of a longer text before it noticed a bad second one. "YWJj\r\nZGV" rules that out, because its first line is complete and its second line is one character short, and the target must still be "keep". Decoding the complete text afterwards must give "keepabcdef", which also shows that the stream position has stayed at 4.

The cost is a second start of `python3` in this test program, with the same 30-second limit on waiting. Sharing one process between the two tests would save little and would tie them together. The input stays modest, since 201 buffers average 100 bytes each, or about 40,000 hex digits. I also update the opening comment, so that it mentions the 76-character lines and the free placement of breaks.

@@ -1,8 +1,8 @@
 /*
  * Tests the base64 helpers and TEncoderMIME/TDecoderMIME against Python's base64 module. They also
- * cover padding, line breaks inside encoded text, uneven sizes, the Windows-1252 form of texts, a
- * failed decode that leaves its stream alone, encoding counts beyond the end of the data, and
- * characters outside the alphabet.
+ * cover padding, line breaks anywhere in encoded text, the 76-character lines that Python writes,
+ * uneven sizes, the Windows-1252 form of texts, a failed decode that leaves its stream alone,
+ * encoding counts beyond the end of the data, and characters outside the alphabet.
  */
 #include "Base64.h"
 #include "DecoderMIME.h"
@@ -30,17 +30,45 @@
     return QString();
 }
 
-// Asks Python's base64 module for the encoding of each hex line.
-QStringList pythonBase64(const QStringList &hexLines)
-{
+// Returns random buffers of 0 to `longest` bytes. The index of each buffer is its length.
+QList<QByteArray> randomBuffers(int longest)
+{
+    // The fixed seed makes every run use the same buffers.
+    QRandomGenerator random(20240101);
+    QList<QByteArray> buffers;
+    for (int length = 0; length <= longest; ++length) {
+        QByteArray bytes(length, Qt::Uninitialized);
+        for (auto &b : bytes)
+            b = static_cast<char>(random.bounded(256));
+        buffers.append(bytes);
+    }
+    return buffers;
+}
+
+// The forms in which Python's base64 module writes an encoding.
+enum class PythonForm
+{
+    OneLine, // b64encode: no line breaks
+    Wrapped, // encodebytes: lines of at most 76 characters, each ended by "\n"
+};
+
+// Asks Python's base64 module for the encoding of each buffer in the given form.
+QStringList pythonBase64(const QList<QByteArray> &buffers, PythonForm form)
+{
+    QStringList hexLines;
+    for (const QByteArray &bytes : buffers)
+        hexLines.append(QString::fromLatin1(bytes.toHex()));
+    const QString function = form == PythonForm::Wrapped ? QStringLiteral("encodebytes")
+                                                         : QStringLiteral("b64encode");
     QProcess python;
     // python3 is started from the PATH. Its script turns each hex line back into bytes and prints
-    // their base64.
+    // their base64, again as hex, because the wrapped form contains newlines of its own.
     python.start(QStringLiteral("python3"),
                  {QStringLiteral("-c"),
                   QStringLiteral("import base64,sys\n"
                                  "for line in sys.stdin.read().split('\\n'):\n"
-                                 "    print(base64.b64encode(bytes.fromhex(line)).decode())\n")});
+                                 "    print(base64.%1(bytes.fromhex(line)).hex())\n")
+                      .arg(function)});
     // Python splits its input on "\n", so each buffer gives exactly one output line. The empty
     // buffer gives an empty line.
     python.write(hexLines.join(QLatin1Char('\n')).toLatin1());
@@ -50,6 +78,8 @@
     // print ends the last line with a newline, which leaves one empty string after the split.
     // Removing it keeps the counts equal.
     lines.removeLast();
+    for (QString &line : lines)
+        line = QString::fromLatin1(QByteArray::fromHex(line.toLatin1()));
     return lines;
 }
 
@@ -57,20 +87,10 @@
 
 TEST(Base64, AgreesWithPythonOnRandomBuffers)
 {
-    // The fixed seed makes every run use the same buffers.
-    QRandomGenerator random(20240101);
-    QList<QByteArray> buffers;
-    QStringList hex;
     // There are 101 buffers of 0 to 100 bytes, so every remainder of the length modulo 3 appears
     // many times.
-    for (int length = 0; length <= 100; ++length) {
-        QByteArray bytes(length, Qt::Uninitialized);
-        for (auto &b : bytes)
-            b = static_cast<char>(random.bounded(256));
-        buffers.append(bytes);
-        hex.append(QString::fromLatin1(bytes.toHex()));
-    }
-    const QStringList expected = pythonBase64(hex);
+    QList<QByteArray> buffers = randomBuffers(100);
+    const QStringList expected = pythonBase64(buffers, PythonForm::OneLine);
     // ASSERT stops the test before expected[i] could be read out of range.
     ASSERT_EQ(expected.size(), buffers.size());
     for (int i = 0; i < buffers.size(); ++i) {
@@ -101,6 +121,41 @@
     EXPECT_EQ(Base64ToStr(QStringLiteral("YW\r\nJj")), QStringLiteral("abc"));
 }
 
+TEST(Base64, DecodesTheWrappedLinesOfPython)
+{
+    // A full line of 76 characters holds 57 bytes, so 200 bytes need three full lines and a part of
+    // a fourth.
+    const QList<QByteArray> buffers = randomBuffers(200);
+    const QStringList wrapped = pythonBase64(buffers, PythonForm::Wrapped);
+    ASSERT_EQ(wrapped.size(), buffers.size());
+    // This makes sure that the texts really are wrapped.
+    EXPECT_EQ(wrapped.last().count(QLatin1Char('\n')), 4);
+    for (int i = 0; i < buffers.size(); ++i) {
+        EXPECT_EQ(TDecoderMIME().DecodeBytes(wrapped[i]), buffers[i]) << "LF, length " << i;
+
+        // Mail uses CR LF where Python writes "\n".
+        QString withCrLf = wrapped[i];
+        withCrLf.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+        EXPECT_EQ(TDecoderMIME().DecodeBytes(withCrLf), buffers[i]) << "CR LF, length " << i;
+    }
+}
+
+TEST(Base64, LineBreakMayFallAnywhere)
+{
+    // Python breaks only between groups. Here the break also splits a group and the padding, and it
+    // stands before the first and after the last character.
+    const QString encoded = QStringLiteral("YWJjZA==");
+    const QStringList lineBreaks {QStringLiteral("\n"), QStringLiteral("\r"),
+                                  QStringLiteral("\r\n")};
+    for (const QString &lineBreak : lineBreaks) {
+        for (int position = 0; position <= encoded.size(); ++position) {
+            QString broken = encoded;
+            broken.insert(position, lineBreak);
+            EXPECT_EQ(Base64ToStr(broken), QStringLiteral("abcd")) << "position " << position;
+        }
+    }
+}
+
 TEST(Base64, TextsTravelAsWindows1252Bytes)
 {
     // "ä€" is E4 80 in Windows-1252: 5IA= (its UTF-8 form would be longer).
@@ -112,6 +167,10 @@
 {
     // Without the line break, 6 characters are left, which is not a multiple of 4.
     EXPECT_EQ(exceptionText([] { Base64ToStr(QStringLiteral("YWJ\r\njY")); }),
+              QStringLiteral("Uneven size in DecodeToStream."));
+    // Only the line break is skipped. The space that indents the second line counts, which makes 9
+    // characters.
+    EXPECT_EQ(exceptionText([] { Base64ToStr(QStringLiteral("YWJj\r\n ZGVm")); }),
               QStringLiteral("Uneven size in DecodeToStream."));
 
     QByteArray data("abcdef");
@@ -131,6 +190,14 @@
     // The five-character input throws, and "keep" is left with nothing appended at position 4.
     EXPECT_THROW(Base64ToStream(QStringLiteral("YWJjZ"), out), std::runtime_error);
     EXPECT_EQ(target, QByteArray("keep"));
+
+    // The first line is complete, but it is not written either when the second one is too short.
+    EXPECT_THROW(Base64ToStream(QStringLiteral("YWJj\r\nZGV"), out), std::runtime_error);
+    EXPECT_EQ(target, QByteArray("keep"));
+
+    // The position is still 4, so the complete text is appended there.
+    Base64ToStream(QStringLiteral("YWJj\r\nZGVm\r\n"), out);
+    EXPECT_EQ(target, QByteArray("keepabcdef"));
 }
 
 TEST(Base64, EncodeCountIsCutToWhatRemains)
